In a replay, a command is found in the recorded log only when its text is byte for byte the same. A modem is less strict: outside quotes it takes small letters for capitals and ignores blanks. So a daemon that now sends `at+csq` gets no recorded answer from a log that holds `AT+CSQ`. Commands beginning with `AT` or `at` that differ only in this way should count as one command, both when the log is read and when it is replayed, kept under the first spelling read. Quoted text, and text with any other beginning, must still match exactly.

The lookup of a command rests on two things: `hash`, which runs over the raw bytes of the text, and `index_slot`, which walks from the hashed position until it meets a free slot or an entry for which `strcmp` returns 0. Both treat the command as an opaque string. One differing byte is therefore enough to make two commands unrelated, even when a modem would do the same thing for both.

That is stricter than the device being simulated. In the usual AT command syntax, letters outside string constants are not case sensitive, and blanks between the parts of a command carry no meaning. The point of a replay is to run a daemon against an old conversation, and that daemon may well be a newer build than the one that wrote the log. If it writes a blank after a comma or changes the case of a command, the recorded answer is there but is not found.

Take a log whose only command is `AT+CSQ`, and a daemon that sends `at+csq`. Under the present lines the bytes differ, so even if both texts hash to the same position, `strcmp` rejects the entry and the walk ends at a free slot. `replay_match` then reads an `id` of -1 and returns `ReplayMatchKind::Never` with occurrence -1. With the new comparison both texts read as `AT+CSQ`, the existing entry is found, and `replay_match` goes on to that command's next occurrence.

The same strictness applies while the log is read. `take_command` goes through the same `index_slot`, so a log that holds both spellings gets two entries in `commands`, each with its own text. Occurrences of what is really one command are then split between them. Fixing only the replay side would leave that split in place, so the equality has to live in the index itself, where both users share it.

I considered normalising the text before it is stored, so that `hash` and `strcmp` could stay as they are. That would change what `replay_text` returns for a command, and other code reads that text. It would also need a buffer in `replay_match`, where the length of the incoming command is not bounded by anything in the function. Reading both texts through a small reader that yields one significant character at a time needs no buffer and no allocation, and it leaves the stored text as the daemon wrote it.

The reader is a struct with a position, a flag for whether the text is an AT command, and a flag for being inside quotes. `next_char` skips blanks outside quotes, toggles the quote flag at each double quote, and returns capitals for small letters outside quotes. At the end of the text it returns NUL and does not advance, so calling it again is harmless. `hash` and the new `same_command` both consume this sequence, which guarantees that two equal commands also hash alike. Folding in only the comparison would break the open addressing.

Quotes matter because string parameters can be case sensitive and may contain meaningful blanks. `AT+CGDCONT=1,"IP","Internet"` and `at+cgdcont=1, "IP","Internet"` should be one command, and they are: the prefix is folded and the blank after the first comma is skipped. The same command with `"internet"` stays a different one, because inside quotes the characters come through unchanged. If a quote is never closed, the rest of the text is compared exactly, which is the cautious choice for damaged input.

Not everything sent on the channel has to be a command. The body of a text message may be sent as a line of its own, and there both case and blanks are content. So the folding applies only to text that starts with `AT` or `at`; the mixed form `At` does not count, because the usual syntax wants both letters in the same case and because a sentence can easily begin with that word. A body that happens to begin with `AT` is folded, but the worst result is that it matches another one with the same letters.

The two modes must not produce a muddled equality. A folded sequence always starts with a capital `A` followed by a capital `T`. An unfolded text can never start that way, because it would then have qualified for folding. Equality is therefore simply equality of the produced sequences, which makes it consistent in both directions and across three or more spellings. The probing in `index_slot` depends on that.

For the letters I use a plain ASCII range test instead of `toupper`. The result of `toupper` depends on the locale, and it needs a cast for bytes above 127. A log from a faulty router can contain any byte, so I want the outcome to depend on the bytes alone. Blanks are the space and the tab, nothing wider.

The first spelling read becomes the stored text of the command, because `take_command` adds text only when the slot is free. Later spellings reuse that entry and add nothing to the text pool. This is visible from outside: `command_count` becomes smaller for a log that mixes spellings, and the text of a later spelling is not kept. I say so in a comment at that place, since someone who prints the commands might otherwise wonder where a spelling went.

Existing users keep working. The fuzz target looks up commands by the text the log itself stored, and a text always equals itself under the new comparison. Its probe for a command that cannot occur starts with a control character, so it is still compared exactly. The simulator hands the daemon's line to `replay_match` unchanged and needs no adjustment. Logs in which each command has a single spelling get the same answers as before for a daemon that keeps to that spelling.

The cost is small. The reader does a few more tests per character than `strcmp`, and a mismatch is usually found early. The constants and the modulo in `hash` and `index_slot` stay, so the greatest load and the size of the index are as before. The index is not saved in any way that these lines suggest, so the changed hash values concern only the running process.

Tests should pin down several things: `at+csq` against a recorded `AT+CSQ` gives `Recorded`; a log with both spellings has one command with a count of 2 and the first spelling as its text; a blank outside quotes is ignored while one inside quotes is not; and quoted text that differs in case gives `Never`. One more case should use a text such as `Hello` against `hello`, which must remain two commands. An unclosed quote followed by differing case deserves a case too, because it fixes the cautious reading.

@@ -7,6 +7,10 @@
 //   lted: AT channel timeout; closing / lted: AT channel closed
 //   lted: ril_reinit_callback: cmd_dev: ... mdm_type: 0xN
 //   lted: pollNetState: connected / disconnected
+//
+// A command is the same one in each spelling that a modem takes for it: in
+// capitals or small letters, with or without blanks between its parts. What
+// stands in quotes has to be the same to the letter.
 #include "replay_log.h"
 
 #include <cctype>
@@ -35,6 +39,15 @@
     for (const char *f : kFinals)
         if (starts(line, f)) return true;
     return false;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only: the same in any locale, and other bytes stay as they are.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // One more item of a table, or null at its limit or without memory.
@@ -71,20 +84,62 @@
     return true;
 }
 
-uint32_t hash(const char *s) {
+// Reads a command's text as a modem does, one character that counts at a
+// time. Text that is no AT command (the body of a message, say) counts as it
+// stands.
+struct CommandReader {
+    const char *p;
+    bool at_command;
+    bool quoted; // inside a string parameter
+};
+
+CommandReader read_command(const char *command) {
+    // a modem takes AT or at, but not At: that begins a sentence
+    bool at_command = starts(command, "AT") || starts(command, "at");
+    return CommandReader{command, at_command, false};
+}
+
+// The next character that counts, or NUL at the end, as often as asked.
+char next_char(CommandReader *r) {
+    bool exact = !r->at_command || r->quoted;
+    while (!exact && is_blank(*r->p))
+        r->p++;
+    char c = *r->p;
+    if (!c) return '\0';
+    r->p++;
+    if (!r->at_command) return c;
+    // without its closing quote a string goes on to the end of the text
+    if (c == '"') r->quoted = !r->quoted;
+    return r->quoted ? c : upper(c);
+}
+
+bool same_command(const char *a, const char *b) {
+    CommandReader ra = read_command(a);
+    CommandReader rb = read_command(b);
+    for (;;) {
+        char c = next_char(&ra);
+        if (c != next_char(&rb)) return false;
+        if (!c) return true;
+    }
+}
+
+// Over the characters that count, so that all spellings of a command that
+// same_command takes for one have one hash.
+uint32_t hash(const char *command) {
+    CommandReader r = read_command(command);
     uint32_t h = 2166136261u;
-    for (; *s; ++s)
-        h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+    while (char c = next_char(&r))
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
 
-// The slot of the command's text in the index: its entry, or the free one
-// where it belongs.
+// The slot of the command in the index: its entry, in whatever spelling it
+// was first read, or the free one where it belongs.
 int *index_slot(const ReplayLog *log, const char *command) {
     uint32_t i = hash(command) % kIndexSize;
     for (;;) {
         int *slot = &log->command_index[i];
-        if (*slot < 0 || strcmp(replay_text(log, log->commands[*slot].text), command) == 0)
+        if (*slot < 0 || same_command(replay_text(log, log->commands[*slot].text), command))
             return slot;
         i = (i + 1) % kIndexSize;
     }
@@ -175,6 +230,7 @@
     int id = *slot;
     if (id < 0) {
         ReplayText t;
+        // the first spelling is the one kept: later ones find this entry
         if (log->command_count >= kReplayCommandsMax ||
             !add_text(log, command, strlen(command), &t))
             return false;
@@ -436,6 +492,8 @@
 
 ReplayMatch replay_match(const ReplayLog *log, ReplayCursor *c, const char *command) {
     if (!log->command_index || !log->finished) return {ReplayMatchKind::Never, -1};
+    // the daemon of the replay may be another version than the log's, and
+    // spell a command in another way
     int id = *index_slot(log, command);
     if (id < 0 || log->commands[id].count == 0) return {ReplayMatchKind::Never, -1};
     int next = c->next[id];
